espera can come back with nothing to tell while its sockets are idle and its time has not run out. A signal handled during the wait makes it return -1 with both sets empty. A descriptor closed while still in a set makes it return a positive count at once, yet that descriptor is in neither set, so a loop around the wait spins without learning which one is bad. A signal should no longer end the wait or stretch its limit, and a closed descriptor should come back as ready in each set that held it.

espera promises to wait until a socket of either set is ready or esperaMs passes. The present code calls poll once, clears both sets, and returns as soon as the result is zero or negative. Two things can therefore end the wait without either promised condition being met, and in both the caller receives empty sets. I treat them as one problem, because the caller's loss is the same: it wakes and has nothing to act on.

The first case is a signal. When a handler runs while poll is blocked, poll fails with EINTR, and the code passes that on as -1, exactly like a real failure. The main loop waits with a bounded number of milliseconds and communication code waits with -1, and neither of those calls uses the result. For them an interrupted wait looks like a wait that found no ready socket.

The second case is a descriptor that is closed while its bit is still set. poll does not fail for it; it returns immediately and puts POLLNVAL in revents. The two tests after the wait accept only POLLIN or POLLOUT together with POLLHUP and POLLERR, so the entry is counted in r but added to neither set. If the owner keeps putting the same descriptor in, every wait returns at once and the loop uses a whole processor.

For the signal I want to call poll again inside the wait, not leave the retry to callers. By the time espera returns, both sets are cleared, so a caller would have to rebuild them, and it would also need its own clock to know how much time is left. The poll array is still intact at that point, and poll overwrites revents when it reports a result, so the same array can simply be used again. Only EINTR leads to another call; any other error still returns -1 with both sets empty.

Retrying with the full esperaMs would be wrong, since a signal that arrives regularly could then keep the wait going forever. I fix a deadline from steady_clock before the first call and recompute the remainder after each interruption. The clock has to be the steady one, so that setting the system time does not move the deadline. The remainder is rounded up to whole milliseconds, because rounding down would end the wait slightly early, and it becomes zero once the deadline has passed. A negative remainder must never reach poll, which would read it as no limit. A zero or negative esperaMs is passed again unchanged.

Take a wait of 250 ms on one idle socket, with a signal handled after 100 ms. Today espera returns -1 at about 100 ms with both sets empty. With the deadline, the second poll gets about 150 ms, and espera returns 0 at about 250 ms if nothing arrives. If data arrives at 180 ms, it returns 1 then, with the socket in leitura. If the signal lands just as the limit expires, the last call uses zero, so the sockets are still looked at once before the result is 0.

For the closed descriptor I considered returning -1, as select does with EBADF. That would hide the good sockets that are ready in the same wait and would still not say which descriptor is bad. Dropping it silently and waiting again would leave its owner uninformed. Reporting it as ready fits the way errors are already reported: the owner's next read or write fails, and its ordinary error path probably removes the socket. With descriptor 7 closed and present only in leitura, today's result is 1 with both sets empty; the new result is 1 with 7 in leitura. If 7 was in both sets, it comes back in both, and the count is still 1.

One consequence needs care. A signal handler that only sets a flag no longer gets the caller out of the wait early. With a bounded wait the flag is seen at the latest when the limit expires, but with -1 it is seen only when some socket becomes ready. It remains to be checked that no shutdown path depends on interrupting the unlimited wait. I state this in the comment above espera, because the next person to add a handler needs to know it.

Tests should install a handler without SA_RESTART, interrupt a bounded wait, and check that it returns 0 no earlier than its limit. Another should interrupt an unlimited wait and then write to the socket, expecting 1 and the socket in leitura. For the second case, a test should close a descriptor held in one set and then in both, and check the count and the contents of each set, with a healthy ready socket beside it.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <bit>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace zandor {
@@ -15,6 +17,34 @@
 // are within the reach, so it never overflows. Static, not on the stack, and
 // built anew by every wait.
 pollfd vigiados[kMaxDescritor];
+
+// What poll answers without being asked: end of input, an error, or a
+// descriptor that is not open. Each is news for the socket's owner, whose next
+// read or write meets it, so each counts as ready for whatever was asked.
+constexpr short kSemPedido = POLLHUP | POLLERR | POLLNVAL;
+
+// The limit of a wait is kept on a clock that no one can set back or forward.
+using Relogio = std::chrono::steady_clock;
+
+// The whole milliseconds left until `prazo`: rounded up, so that a resumed wait
+// does not end before its limit, and zero, never negative, once it has passed.
+int faltaMs(Relogio::time_point prazo) {
+  const auto falta = std::chrono::ceil<std::chrono::milliseconds>(prazo - Relogio::now());
+  return falta.count() > 0 ? static_cast<int>(falta.count()) : 0;
+}
+
+// poll over the first `n` entries, resumed when a signal cuts it short. The
+// resumed wait gets only the time still left; a wait without limit, or one
+// that only looks (zero), is resumed as it was.
+int vigia(int n, int esperaMs) {
+  const Relogio::time_point prazo = Relogio::now() + std::chrono::milliseconds(esperaMs);
+  int resta = esperaMs;
+  for (;;) {
+    const int r = poll(vigiados, static_cast<nfds_t>(n), resta);
+    if (r >= 0 || errno != EINTR) return r;
+    if (esperaMs > 0) resta = faltaMs(prazo);
+  }
+}
 
 }  // namespace
 
@@ -32,6 +62,10 @@
   ++quantos;
 }
 
+// Ends with a socket to look at, with the limit spent, or with a failure of
+// poll itself. A signal is none of these: its handler runs, and the wait goes
+// on. A flag set by a handler is therefore seen only when the wait ends, which
+// for a wait without limit takes a ready socket.
 int espera(TConjunto* leitura, TConjunto* escrita, int esperaMs) {
   // One entry per socket of either set, in descriptor order: a socket in
   // both asks for both in one entry.
@@ -50,14 +84,15 @@
     }
   }
 
-  const int r = poll(vigiados, static_cast<nfds_t>(n), esperaMs);
+  const int r = vigia(n, esperaMs);
   leitura->limpa();
   escrita->limpa();
   if (r <= 0) return r;
   for (int i = 0; i < n; ++i) {
     const pollfd& p = vigiados[i];
-    if ((p.events & POLLIN) && (p.revents & (POLLIN | POLLHUP | POLLERR))) leitura->poe(p.fd);
-    if ((p.events & POLLOUT) && (p.revents & (POLLOUT | POLLHUP | POLLERR))) escrita->poe(p.fd);
+    // Every entry that poll counted in r lands in at least one set.
+    if ((p.events & POLLIN) && (p.revents & (POLLIN | kSemPedido))) leitura->poe(p.fd);
+    if ((p.events & POLLOUT) && (p.revents & (POLLOUT | kSemPedido))) escrita->poe(p.fd);
   }
   return r;
 }
